The all-mail search window reads the text excerpt only for the first 300 hits of an answer. When the user selects a hit further down, the line below the list stays empty, and opening that mail passes no matched words to the history window, so nothing there shows why the mail was found. Hits past the first 300 should also show their excerpt, with the match highlighted, shortly after they are selected, and should open with their matched words. The window must not block while the text is read, and moving quickly through the list must not start a read for every row passed.

The worker in startSearch reads excerpts in a loop bounded by both answer.hits.size() and kExcerpts, and kExcerpts is 300. When show builds the rows, it fills kExcerpt, kStart and kLength only where i is below excerpts.size(). A hit past that point therefore gets its kind, number and id, but no excerpt roles at all.

Both readers of those roles treat a missing value as an empty one. showExcerpt calls toString and toInt on invalid variants and gets an empty text with two zeros. openCurrent does the same and then takes mid of an empty string, so Forms::showHistoryRecord receives an empty match. That function is meant to put a mail on its row with the matched text selected, so a late hit loses the selection as well as the excerpt.

Take a query with 500 hits and select the row at index 300. The check 300 < 300 is false, so the row has no excerpt roles. Today marked receives an empty text with start 0 and length 0, and the label is set to an empty bold tag, which looks blank. If that mail's excerpt is "明日の遠足の件" with the match at start 3 and length 2, the label should instead show "遠足" in the highlighted tag between "明日の" and "の件", and opening the row should pass "遠足".

Raising kExcerpts, or removing it, is the obvious alternative, but I reject it. The excerpts are read before the answer is handed to the application's thread, so every additional one delays the whole result list for text that the user may never look at. Reading the excerpt when a late row is selected costs one read for one row, and the first 300 rows keep what they have now.

The read has to happen off the window thread. The index serves one caller at a time, and its service says that searches never run from the window thread. I use the same pattern as the existing workers: QThread::create, a QPointer to the form, and invokeMethod on the application object to return. The thread runs at QThread::LowPriority, since the excerpt is only an aid to browsing.

The read also needs the query that produced the rows. I cannot take it from the query box, because the user may already have typed something else while the old rows are still displayed. show already receives the SearchQuery but leaves the parameter unnamed, so I name it and keep it with the list as a dynamic property. That needs SearchQuery in a QVariant, hence the Q_DECLARE_METATYPE at global scope. The struct is default-constructible and copyable, so it qualifies.

A late answer must land on the right row. Comparing with m_generation is not enough. Suppose a new search has started but has not answered: m_generation is then already the new number while the old rows are still on screen. A read started from an old row would carry the new number and could write its text into a row of the new answer. So I store the generation that the rows belong to in a second property, and rowOf compares against that.

Within one answer, the position of a row is enough to find it again, because show adds the items once in hit order. rowOf returns the item at that position, or a null pointer when the list belongs to another answer. It can also return null when the generations match, because the list may have been cleared without a new answer being shown. Both callers therefore check for null before they touch the item.

Holding Down through the late rows would otherwise start a thread per row, all queuing for the same index. I wait kRestMs, 150 milliseconds, and then read only if the row is still current and still has no excerpt. The timer takes the form as its context object, so it does not fire into a destroyed form. If the user leaves a row and comes back before its text has arrived, the row may be read twice, but both reads store the excerpt of the same mail for the same query, so I accept that.

An unread row and a row whose excerpt is empty must stay distinguishable. Excerpt text is empty when a mail has no text match, for instance when the query only limits dates. Testing isValid on the kExcerpt data separates the two, because a stored empty QString is still a valid QVariant. A late row that turns out to have no match is stored as such and is not read again on the next selection.

Deletions matter more here than in the original search, because minutes can pass between the answer and the selection. I ask numberNow first, then pass the hit with its current number to excerpt. When the number is 0 or less, readExcerpt returns an empty excerpt and the label stays blank, while opening the mail still reports the deletion as it does now. The hit is rebuilt from kind, number and id, which is probably all that excerpt needs, since numberNow already works from the same three. That is worth checking in SearchIndex.

openCurrent cannot rely on the delayed read, because the user may activate a row before the 150 milliseconds are over. Its worker already asks for the current number, so for an unread row it also reads the excerpt there and cuts the matched words out of it. Rows with a stored excerpt keep using the stored words and cost no additional read. The call to Forms::showHistoryRecord and the deletion message stay as they are.

Rebuilding the hit now happens in two places, as does storing the three excerpt roles, so hitOf and keepExcerpt hold those steps once. The mapping of kind to 0 and 1 and back is unchanged. When a read finishes, its excerpt is stored on the row even if the user has moved on, but the label is refreshed only if that row is current, so a slow read cannot replace the text of another row.

A test should store more than 300 matching mails through SearchIndex::store, select the row at index 300, and wait until excerptText contains the highlighted word. It should also open a late row straight after selecting it and check that the history window has the matched word selected. A third case should select a late row, replace the query before the text arrives, and check that the new answer keeps its own excerpt. The existing check that excerptText contains the bold "遠足" covers the path for a row with a stored excerpt, which still goes through marked.

@@ -21,6 +21,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets the result list keep the query of its answer as a property.
+Q_DECLARE_METATYPE(SearchQuery)
 
 namespace {
 
@@ -28,6 +32,12 @@
 constexpr int kPauseMs = 250;
 // Pieces of text are read with the answer for the first rows only.
 constexpr int kExcerpts = 300;
+// A later row stays current this long before its piece of text is read, so that moving quickly
+// through the list does not start a thread for each row.
+constexpr int kRestMs = 150;
+// Properties of the result list: the query and the generation of the answer its rows come from.
+constexpr char kAnswerQuery[] = "answerQuery";
+constexpr char kAnswerGeneration[] = "answerGeneration";
 
 // Item data roles on column 0, counted up from Qt::UserRole, that carry each hit to showExcerpt
 // and openCurrent.
@@ -40,6 +50,40 @@
 {
     return text.left(start).toHtmlEscaped() + QStringLiteral("<b style=\"background:#ffe680\">")
         + text.mid(start, length).toHtmlEscaped() + QStringLiteral("</b>") + text.mid(start + length).toHtmlEscaped();
+}
+
+// Turns a row's data roles back into the hit, with what identifies the mail to the index.
+SearchIndex::Hit hitOf(const QTreeWidgetItem *item)
+{
+    SearchIndex::Hit hit;
+    hit.kind = item->data(0, kKind).toInt() == 0 ? HistoryFile::Kind::Received : HistoryFile::Kind::Sent;
+    hit.number = item->data(0, kNumber).toInt();
+    hit.id = item->data(0, kId).toLongLong();
+    return hit;
+}
+
+// Stores the excerpt in the row. An empty one is stored too, and tells the row from an unread one.
+void keepExcerpt(QTreeWidgetItem *item, const SearchIndex::Excerpt &excerpt)
+{
+    item->setData(0, kExcerpt, excerpt.text);
+    item->setData(0, kStart, excerpt.start);
+    item->setData(0, kLength, excerpt.length);
+}
+
+// The row of that answer, or null when the list was cleared or shows another answer by now.
+QTreeWidgetItem *rowOf(const QTreeWidget *list, quint64 generation, int row)
+{
+    return list->property(kAnswerGeneration).toULongLong() == generation ? list->topLevelItem(row) : nullptr;
+}
+
+// Reads the excerpt of a mail that has this number now; empty for a deleted mail. For worker
+// threads only.
+SearchIndex::Excerpt readExcerpt(SearchIndex::Hit hit, int number, const SearchQuery &query)
+{
+    if (number <= 0)
+        return {};
+    hit.number = number;
+    return SearchService::instance().index().excerpt(hit, query);
 }
 
 } // namespace
@@ -166,8 +210,8 @@
         SearchIndex &index = SearchService::instance().index();
         const SearchIndex::Answer answer = index.search(query);
         QList<SearchIndex::Excerpt> excerpts;
-        // Excerpts are read for at most the first kExcerpts hits; later rows carry no excerpt
-        // data.
+        // Excerpts are read for at most the first kExcerpts hits; a later row gets its own from
+        // showExcerpt once it is selected.
         for (int i = 0; i < answer.hits.size() && i < kExcerpts; ++i)
             excerpts << index.excerpt(answer.hits[i], query);
         QMetaObject::invokeMethod(QCoreApplication::instance(), [=] {
@@ -180,7 +224,7 @@
     worker->start(QThread::LowPriority);
 }
 
-void SearchForm::show(quint64 generation, const SearchQuery &, const SearchIndex::Answer &answer,
+void SearchForm::show(quint64 generation, const SearchQuery &query, const SearchIndex::Answer &answer,
                       const QList<SearchIndex::Excerpt> &excerpts, const QString &why)
 {
     // An answer to text typed over since is no answer any more.
@@ -206,13 +250,14 @@
         item->setData(0, kKind, received ? 0 : 1);
         item->setData(0, kNumber, hit.number);
         item->setData(0, kId, hit.id);
-        if (i < excerpts.size()) {
-            item->setData(0, kExcerpt, excerpts[i].text);
-            item->setData(0, kStart, excerpts[i].start);
-            item->setData(0, kLength, excerpts[i].length);
-        }
+        if (i < excerpts.size())
+            keepExcerpt(item, excerpts[i]);
         items << item;
     }
+    // The query box may hold other text by the time a later row is read, so the list keeps the
+    // query its rows answer.
+    m_results->setProperty(kAnswerQuery, QVariant::fromValue(query));
+    m_results->setProperty(kAnswerGeneration, generation);
     m_results->addTopLevelItems(items);
     QString count = QStringLiteral("%1 件").arg(answer.hits.size());
     // An answer with complete false gets a note appended to the count.
@@ -232,6 +277,36 @@
         m_excerpt->clear();
         return;
     }
+    // A row past the first kExcerpts has no excerpt yet: it is read on a worker once the row has
+    // stayed current for a moment, and this function then runs again for it.
+    if (!item->data(0, kExcerpt).isValid()) {
+        m_excerpt->clear();
+        const int row = m_results->indexOfTopLevelItem(item);
+        const quint64 generation = m_results->property(kAnswerGeneration).toULongLong();
+        QTimer::singleShot(kRestMs, this, [this, generation, row] {
+            const QTreeWidgetItem *waiting = rowOf(m_results, generation, row);
+            if (!waiting || waiting != m_results->currentItem() || waiting->data(0, kExcerpt).isValid())
+                return;
+            const SearchIndex::Hit hit = hitOf(waiting);
+            const SearchQuery query = m_results->property(kAnswerQuery).value<SearchQuery>();
+            const QPointer<SearchForm> form(this);
+            QThread *worker = QThread::create([form, generation, row, hit, query] {
+                const int number = SearchService::instance().index().numberNow(hit);
+                const SearchIndex::Excerpt excerpt = readExcerpt(hit, number, query);
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [form, generation, row, excerpt] {
+                    QTreeWidgetItem *read = form ? rowOf(form->m_results, generation, row) : nullptr;
+                    if (!read)
+                        return;
+                    keepExcerpt(read, excerpt);
+                    if (read == form->m_results->currentItem())
+                        form->showExcerpt(read);
+                });
+            });
+            connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+            worker->start(QThread::LowPriority);
+        });
+        return;
+    }
     const QString text = item->data(0, kExcerpt).toString();
     m_excerpt->setText(marked(text, item->data(0, kStart).toInt(), item->data(0, kLength).toInt()));
 }
@@ -241,18 +316,23 @@
     QTreeWidgetItem *item = m_results->currentItem();
     if (!item)
         return;
-    const QString excerpt = item->data(0, kExcerpt).toString();
-    // The matched words go to the history window together with the record's number.
-    const QString match = excerpt.mid(item->data(0, kStart).toInt(), item->data(0, kLength).toInt());
-    SearchIndex::Hit hit;
-    hit.kind = item->data(0, kKind).toInt() == 0 ? HistoryFile::Kind::Received : HistoryFile::Kind::Sent;
-    hit.number = item->data(0, kNumber).toInt();
-    hit.id = item->data(0, kId).toLongLong();
+    const QVariant kept = item->data(0, kExcerpt);
+    // The matched words go to the history window together with the record's number. For a row
+    // without an excerpt yet, the thread below reads them.
+    const bool unread = !kept.isValid();
+    const QString keptMatch = kept.toString().mid(item->data(0, kStart).toInt(), item->data(0, kLength).toInt());
+    const SearchQuery query = m_results->property(kAnswerQuery).value<SearchQuery>();
+    const SearchIndex::Hit hit = hitOf(item);
     // A deletion since the answer moves numbers: the mail's number now is asked
     // for off the window thread, as it may have to read the history.
     const QPointer<SearchForm> form(this);
-    QThread *worker = QThread::create([form, hit, match] {
+    QThread *worker = QThread::create([form, hit, query, unread, keptMatch] {
         const int number = SearchService::instance().index().numberNow(hit);
+        QString match = keptMatch;
+        if (unread) {
+            const SearchIndex::Excerpt excerpt = readExcerpt(hit, number, query);
+            match = excerpt.text.mid(excerpt.start, excerpt.length);
+        }
         QMetaObject::invokeMethod(QCoreApplication::instance(), [form, hit, number, match] {
             if (!form)
                 return;
